The legend paging checks cover only part of what a user can do. They drive the legend of Chart2, and in a small window they stop after one click. Paging Chart3, or Chart1 in a window too small for its field values, is not checked, so an entry that no click reaches would go unnoticed. Please cover all three charts in a small window, and Chart3 also at its default size: clicking through the legend must bring up each entry, drawn in its curve's colour, and then return to the first page. The existing checks must stay as strict as they are.

The legend of a chart with many curves shows one page at a time, and a click on it moves to the next. The window declares three handlers for this, `Chart1ClickLegend`, `Chart2ClickLegend` and `Chart3ClickLegend`. By the comment on them, Chart1 pages only when the window is too small for all field values, while Chart2 and Chart3 page by 20, or by what fits. The detailed paging test works on the rate chart, which is Chart2.

That test checks the first page with `checkRows(0, 21)` and the second with `checkRows(20, 8)`. In a window 400 px high it checks `checkRows(0, fit)` and, after one click, `checkRows(fit, std::min(fit, 28 - fit))`. There it stops. If `fit` is below 14, those two pages end before series 28, so the remaining entries are never looked at, and neither is the return to the first page from that window size.

The cause is that the expectations are written page by page for one chart. What a user relies on is a property of the whole cycle: starting from the top and clicking on, every entry appears at some point, and the legend then begins again. I want a test that states exactly this and runs it over the charts and window sizes that matter.

The row check itself is already right. It compares the number of legend texts, requires the legend to end inside the chart, and looks for each curve's colour near its legend row. It is a lambda local to the one test, however, and it captures that test's `view`, `model` and `image`. A second test needs the same check, and copying it would leave two versions to keep in step. I therefore turn it into a helper, `checkLegendRows`, which takes the view, the model, the first series and the number of rows.

The lambda also leaves its picture behind in `image`, which the search for stale pixels then uses as `page2`. Passing that picture out of the helper would give it a second job. `QCOMPARE` and `QVERIFY` need a function that returns nothing, so it would have to be an output parameter. It is simpler for the stale pixel search to grab the viewport itself. No event is processed between the two grabs, so they should show the same chart, and the lightness limit that the search applies does not change.

A failing assertion inside a helper leaves only the helper, not the test. The existing test already handles this for the lambda by asking `QTest::currentTestFailed()` after most calls, and I keep that pattern. The location printed for a failure is now inside a shared function, so the row message also names the series, which tells which page was on show.

For the new cases I considered turning the existing test into a data-driven one for Chart2 and Chart3. I decided against it, because its stale pixel search depends on where the plot and the legend lie on both pages. On the power chart that layout may differ with its texts, and it has nothing to do with whether entries can be reached. A separate data-driven test keeps the two questions apart and can include Chart1, whose paging rule is different.

The test has four rows: Chart1, Chart2 and Chart3 in a window 400 px high, and Chart3 at the default height of 570 px. Chart2 at the default height is already covered, and so is Chart1 there, where all of its entries fit and a click must change nothing. Each row names the page step it expects, with 0 meaning as many entries as the first page shows. For Chart3 at the default height the expected step is 20.

The run has 25 processes and 21 field values. Chart1 then holds 22 legend entries with its heading, and Chart2 and Chart3 hold 28 each. At 400 px the existing test already requires fewer than 21 rows to fit on Chart2. The other two legends probably use the same row height, so they should need several pages as well. The new test checks this by requiring more than one page, since a single page would prove nothing about clicking.

The loop reads `legendFirst` from the model and the row count from the view, and checks that page with the helper. It also requires the page to start no later than the end of the previous one, which is how a skipped entry is caught. An overlap has to be allowed: with a step of 20 and 21 rows on the first page, the entry with index 20 is on both pages. After each click, `legendFirst` must be either 0 or exactly one step further. When it is back at 0, the pages seen must have ended at the last series.

Take Chart3 at the default height. Under the present lines nothing clicks through its legend here, so a wrong step there passes unnoticed. Under the new lines the first page starts at 0 with 21 rows and ends at 21. The click moves `legendFirst` to 20, and the second page has 8 rows and ends at 28. The next click returns to 0, and 28 equals the number of series. If the step were 22, the check of the step against 20 would fail at once.

For a small window, suppose 12 rows fit, a number I pick only as an illustration. On Chart2 the present lines check series 0 to 11 and 12 to 23, then stop, so series 24 to 27 are never examined. The new loop goes on to a third page starting at 24 with 4 rows, ends at 28, and then requires the return to 0. On Chart1 the same window would give pages starting at 0 and 12, the second with 10 rows, ending at 22.

The loop cannot run forever. Each round either ends at 0 or moves the first entry forward by the step, and a page without rows fails immediately. I call the handlers directly through a small function that picks the one for the chart. A real mouse click on the legend of Chart2 is already exercised by the existing test, and direct calls avoid any question of two quick clicks being taken for a double click. The settle wait after each click lets the legend be laid out and painted before the next grab.

Nothing in the program changes, and the existing expectations keep their values: 21 rows, then 8 from series 20, then what fits at 400 px. The one assumption I still have to confirm by running the tests under a real X server is that Chart1 and Chart3 behave as the comment on their handlers says. If one of them does not, the new test has found a defect in the viewer, and the expectation should stand.

@@ -45,6 +45,31 @@
         if (auto* t = dynamic_cast<QGraphicsTextItem*>(item); t != nullptr && t->isVisible())
             if (!t->toPlainText().trimmed().isEmpty()) texts.append(t->toPlainText().trimmed());
     return texts;
+}
+
+// Checks that the legend shows `rows` entries from series firstSeries on, inside the chart, and
+// that each is drawn with its curve's colour.
+void checkLegendRows(ChartView* view, const ChartModel& model, int firstSeries, int rows) {
+    QCOMPARE(view->legendTexts().size(), rows);
+    const QRectF legend = view->legendRect();
+    QVERIFY(legend.bottom() <= view->chart()->size().height());
+    const QImage image = view->viewport()->grab().toImage();
+    const double rowHeight = legend.height() / rows;
+    for (int i = 0; i < rows; ++i) {
+        const Series& s = model.series[size_t(firstSeries + i)];
+        if (s.heading) continue;  // white on white
+        const QPoint at =
+            toViewport(view, {legend.left() + 12, legend.top() + (i + 0.5) * rowHeight});
+        QVERIFY2(colourNear(image, at, toColour(s.colour)),
+                 qPrintable(QString("row %1, series %2").arg(i).arg(firstSeries + i)));
+    }
+}
+
+// Calls the handler of a click on the legend of Chart1, Chart2 or Chart3.
+void clickLegend(TForm1& w, int chart) {
+    if (chart == kDistChart) w.Chart1ClickLegend();
+    if (chart == kRateChart) w.Chart2ClickLegend();
+    if (chart == kPowerChart) w.Chart3ClickLegend();
 }
 
 void settle() {
@@ -136,24 +161,7 @@
         ChartView* view = w.Charts[kRateChart];
         const ChartModel& model = w.chartModel(kRateChart);
 
-        // Every row of a page is drawn with its curve's colour, inside the chart.
-        QImage image;
-        auto checkRows = [&](int firstSeries, int rows) {
-            QCOMPARE(view->legendTexts().size(), rows);
-            const QRectF legend = view->legendRect();
-            QVERIFY(legend.bottom() <= view->chart()->size().height());
-            image = view->viewport()->grab().toImage();
-            const double rowHeight = legend.height() / rows;
-            for (int i = 0; i < rows; ++i) {
-                const Series& s = model.series[size_t(firstSeries + i)];
-                if (s.heading) continue;  // white on white
-                const QPoint at =
-                    toViewport(view, {legend.left() + 12, legend.top() + (i + 0.5) * rowHeight});
-                QVERIFY2(colourNear(image, at, toColour(s.colour)),
-                         qPrintable(QString("row %1").arg(i)));
-            }
-        };
-        checkRows(0, 21);  // the heading and 20 entries
+        checkLegendRows(view, model, 0, 21);  // the heading and 20 entries
         if (QTest::currentTestFailed()) return;
         const QRectF page1 = view->legendRect();
 
@@ -161,9 +169,9 @@
         settle();
         QCOMPARE(model.legendFirst, 20);
         QVERIFY(view->legendTexts().first().startsWith("N2 + E(-) ^ N2(20) + E(-)"));
-        checkRows(20, 8);
-        if (QTest::currentTestFailed()) return;
-        const QImage page2 = image;
+        checkLegendRows(view, model, 20, 8);
+        if (QTest::currentTestFailed()) return;
+        const QImage page2 = view->viewport()->grab().toImage();
         // Nothing of page 1 is left where page 2 does not reach.
         const QRectF now = view->legendRect();
         for (double y = page1.top() + 2; y < page1.bottom(); y += 3) {
@@ -182,13 +190,13 @@
         settle();
         const int fit = view->legendTexts().size();
         QVERIFY2(fit > 1 && fit < 21, qPrintable(QString::number(fit)));
-        checkRows(0, fit);
+        checkLegendRows(view, model, 0, fit);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(view->legendPageStep(), fit);
         w.Chart2ClickLegend();
         settle();
         QCOMPARE(model.legendFirst, fit);
-        checkRows(fit, std::min(fit, 28 - fit));
+        checkLegendRows(view, model, fit, std::min(fit, 28 - fit));
     }
 
     void chart1ShowsEveryFieldValue() {
@@ -207,6 +215,60 @@
         QCOMPARE(rows.last(), QString("2.100E+02"));
         v.form1.Chart1ClickLegend();  // all fit: nothing to page
         QCOMPARE(v.form1.chartModel(kDistChart).legendFirst, 0);
+    }
+
+    void legendClicksReachEveryEntry_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("height");    // of the window
+        QTest::addColumn<int>("pageStep");  // 0: as many entries as the first page shows
+        QTest::newRow("Chart1, small window") << kDistChart << 400 << 0;
+        QTest::newRow("Chart2, small window") << kRateChart << 400 << 0;
+        QTest::newRow("Chart3") << kPowerChart << 570 << 20;
+        QTest::newRow("Chart3, small window") << kPowerChart << 400 << 0;
+    }
+
+    void legendClicksReachEveryEntry() {
+        QFETCH(int, chart);
+        QFETCH(int, height);
+        QFETCH(int, pageStep);
+        QTemporaryDir dir;
+        test::GdtLayout layout;
+        layout.processes = 25;
+        layout.fieldValues.clear();
+        for (int i = 1; i <= 21; ++i) layout.fieldValues.push_back(10.0 * i);
+        Viewer v;
+        TForm1& w = v.form1;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        v.open(test::writeGdt(dir.path(), "pages.gdt", layout));
+        QCOMPARE(v.dialogs->errors, QStringList());
+        for (QListWidget* list : {w.CheckListBox1, w.CheckListBox2, w.CheckListBox3})
+            v.tickAll(list);
+        w.setActivePage(chart + 1);
+        w.resize(764, height);
+        settle();
+        ChartView* view = w.Charts[size_t(chart)];
+        const ChartModel& model = w.chartModel(chart);
+        const int step = view->legendPageStep();
+        QCOMPARE(model.legendFirst, 0);
+        QCOMPARE(step, pageStep > 0 ? pageStep : int(view->legendTexts().size()));
+
+        int shown = 0;  // the pages seen so far hold the entries before this one
+        int pages = 0;
+        do {
+            const int first = model.legendFirst;
+            const int rows = int(view->legendTexts().size());
+            QVERIFY2(rows > 0 && first <= shown,
+                     qPrintable(QString("page from %1, shown up to %2").arg(first).arg(shown)));
+            checkLegendRows(view, model, first, rows);
+            if (QTest::currentTestFailed()) return;
+            shown = first + rows;
+            ++pages;
+            clickLegend(w, chart);
+            settle();
+            QVERIFY(model.legendFirst == 0 || model.legendFirst == first + step);
+        } while (model.legendFirst != 0);
+        QVERIFY(pages > 1);
+        QCOMPARE(shown, int(model.series.size()));
     }
 
     void fieldAxisOfThreeHundredDecades() {
